The indented text output of a parse tree loses very long values. When a leaf or attribute value is around a gigabyte, or its escaped form passes 2 GiB, the text can come out empty, cut short or not at all, while a leaf's printed length still shows the full size. Such values should print completely; output for ordinary trees must stay as it is.

Printable sizes its buffer correctly in size_t, at four characters per byte plus one, but MakePrintableString takes its sizes as unsigned, so the cast of buf.size() wraps. A leaf's length is an int32_t in NodeEntry, so a value of 1 GiB is within what a tree can describe. For a value of 1073741824 letters the buffer has 4294967297 characters, and the cast turns that into 1. MakePrintableString writes at most size - 1 characters, so the result is empty and the leaf line ends in " = " with nothing after it. With 25 more bytes the size becomes 101, and only 100 characters appear.

There is a second limit behind that one. PrintTreeText sends the escaped value through fprintf with %s, and fprintf reports its character count as an int. A value of 600000000 bytes that each need a three-digit escape passes the cast intact, since 2400000001 fits in unsigned, but it expands to 2400000000 characters, which is above INT_MAX. The call can then fail instead of writing the value. Mending only the cast would therefore leave long values exposed to this failure.

I let Printable convert the text in pieces of 4096 bytes and append each result to a std::string. The size passed is then always 16385, which is enough for four characters per byte and the terminator. Escapes are made byte by byte, so a piece boundary cannot split one or change it. Clamping the size to the largest unsigned value would be shorter, but it would still cut values that need more room. The values themselves go out through fputs, which has no count to overflow, while indent, label, position and length stay with fprintf. The 1 GiB example then prints all its letters, and the 600000000-byte one prints all its escapes.

A value "a\tb" still prints as a\tb with the tab escaped, and an empty attribute value still leaves "name = " before the line end. A test can stay small: a value a little over 4096 bytes, with a tab and a \DDD byte on either side of the boundary, should print the same characters as escaping each byte on its own. A gigabyte-sized test needs several gigabytes of memory, so it probably does not belong in the regular suite.

@@ -41,14 +41,20 @@
     return text != nullptr && size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
 }
 
-// The buffer holds four characters per byte plus the terminator, so MakePrintableString always has
-// room.
+// Converts the text piece by piece: MakePrintableString takes unsigned sizes, which cannot hold
+// four characters per byte of a very long text.
 std::string Printable(const std::string& text)
 {
-    // Each byte takes at most four characters (\DDD).
-    std::vector<char> buf(text.size() * 4 + 1);
-    return MakePrintableString(text.data(), static_cast<unsigned>(text.size()), buf.data(),
-                               static_cast<unsigned>(buf.size()));
+    constexpr size_t kPieceSize = 4096;
+    // Each byte takes at most four characters (\DDD); one more for the terminator.
+    char buf[kPieceSize * 4 + 1];
+    std::string printable;
+    for (size_t pos = 0; pos < text.size(); pos += kPieceSize) {
+        const std::string piece = text.substr(pos, kPieceSize);
+        printable += MakePrintableString(piece.data(), static_cast<unsigned>(piece.size()), buf,
+                                         static_cast<unsigned>(sizeof(buf)));
+    }
+    return printable;
 }
 
 void PrintJsonString(const std::string& text, std::FILE* out)
@@ -82,8 +88,10 @@
         // Each level of depth adds two spaces.
         const std::string indent(static_cast<size_t>(tree.GetNodeDepth(node)) * 2, ' ');
         if (IsAttribute(tree, node)) {
-            std::fprintf(out, "%s%s = %s\n", indent.c_str(), Printable(Label(tree, node)).c_str(),
-                         Printable(Value(tree, node)).c_str());
+            std::fprintf(out, "%s%s = ", indent.c_str(), Printable(Label(tree, node)).c_str());
+            // Not through fprintf: its count is an int, and a long value can exceed that.
+            std::fputs(Printable(Value(tree, node)).c_str(), out);
+            std::fputc('\n', out);
             continue;
         }
         std::fprintf(out, "%s%s @%ld,%ld", indent.c_str(), Printable(Label(tree, node)).c_str(), tree.GetValuePos(node),
@@ -91,7 +99,8 @@
         // Only leaves with non-empty text get " = text". Inner nodes show just their position and
         // length.
         if (tree.IsLeafNode(node) != 0 && tree.GetValueSize(node) > 0) {
-            std::fprintf(out, " = %s", Printable(Value(tree, node)).c_str());
+            std::fputs(" = ", out);
+            std::fputs(Printable(Value(tree, node)).c_str(), out);
         }
         std::fputc('\n', out);
     }
